The tests that end a session are uneven. The sign-out test expects an empty bindings list, but its user signs in without any bindings, so that check proves nothing. The expiry test looks at the state, the stored token and the push calls. It leaves out the HTTP client's token, the bindings, the shell tab and the user-scoped queries. Both ways of ending a session should be held to the same checks, with real data to clear. Also cover expiry in the session numbers, and signing in again after an expiry, so that one user's data cannot quietly outlive the session.

A session can end in two ways here: the user calls `logout()`, or `expireSession()` is called because the server no longer accepts the sign-in. The header of `AuthNotifier` describes the second as a sign-out that also leaves a text for the sign-in page. The comment in `expireSessionLeavesError` says the same, that expiry clears the same things as a sign-out. The tests do not hold the two to the same standard, though, and that is the gap I want to close.

`logoutClearsEverything` is the thorough one. It watches the scoped queries, moves the shell tab to 2, empties both logs, signs out, and then checks the state, the bindings, both places where the token lives, the push calls, the tab, the query log and the request count. `expireSessionLeavesError` checks the three state fields, the error, the stored token and the push calls, and stops there. It says nothing about the token in the HTTP client, the bindings, the tab or the queries.

The thorough test also has a weak spot of its own. Its answer is `loginBody("t", driverJson)`, which carries no bindings, so `s.bindings` is empty before the sign-out has done anything. `QVERIFY(s.bindings.isEmpty())` would pass just as well if `logout()` forgot the list altogether. The check needs a user who really has bindings when the session ends.

Take an expiry that drops the user and the stored token but leaves the shell tab alone. Under the present expiry test the tab is never set or read, so every check passes. If the same session goes through the checks of the sign-out test, the tab is set to 2 beforehand and `QCOMPARE(w.store->read(shellTabProvider), 0)` fails with 2 against 0. The same holds for the scoped queries. If they did not run again, the log would stay empty, and the wait for three entries would time out instead of finding "A:-", "B:-" and "C:-".

I could copy the missing checks into the expiry test, but then two long lists would have to be kept in step by hand, and the two already differ. The file already uses `_data` slots for cases that share a body, so one table with two rows fits better. The row says whether the session expires and which error is expected, and everything else is common to both rows. A check added later then applies to both endings automatically.

The error is the only intended difference. The sign-out row expects none, and the expiry row expects "登录已过期，请重新登录". I use an empty `QString` in the table to mean none and turn it into `std::nullopt` for the comparison. A state that held an empty text instead of no error would therefore still fail, which keeps the sign-out row as strict as the present `!s.error`.

For the bindings I let the shared body sign in with two of them, and I check that two have arrived before the session ends. I check the token in storage and in the HTTP client at the same point. Without these preconditions a later change to the setup could make the clearing checks empty again and nobody would notice. They sit after the logs are cleared and after the request count is taken, which is harmless because they only read.

The request count stays as it is and now covers expiry too. `AuthService` documents that sign-out makes no server call, and expiry is a sign-out, so the count must not move in either row. After that comparison I send one GET to "/ping" and check that it carries no Authorization header. An empty `token()` is what the client reports, while the header is what the server would actually see. The ping has to come after the count, or it would itself break the comparison.

The old expiry test can go once its checks live in the table, and I want to be sure that none gets lost. `isLoggedIn`, `isLoading` and `user` are checked together in the shared body, the error comes from the row, and the stored token and the three push calls are compared there already. Every old expectation is still made, for the same sign-in by the driver.

The session number needs the same attention. `AuthState` promises a new number at every sign-in and sign-out, but `everySignInAndSignOutHasItsOwnNumber` only collects numbers around `logout()`. I extend the sequence with an expiry and a third successful sign-in, so the list holds six numbers instead of four. If an expiry kept the number of the sign-in before it, the set would hold five values against a list of six, whereas today's test passes because it never expires a session.

The third sign-in needs its own answer. `onSequence` hands out its responses in turn, and the last one here is the refusal that the end of the test relies on. With only two successes, the sign-in after the expiry would get that refusal, keep the number, and make the set too small for the wrong reason. So I put a third identical success before the refusal. It carries the same user and token on purpose, since a number derived from either one would repeat.

What is still missing is the way back. After an expiry the user sees the sign-in page with the expiry text, perhaps mistypes the password, and then gets in. I cover that path in one test: the refusal's text replaces the expiry's, no token comes back with the refused attempt, and the good sign-in clears the error. The good answer uses a different token, "t-new", so a leftover "t-old" in storage or in the client would show up.

The same test checks that push and the queries come back to life. Expiry ends with `stop`, so the next sign-in must bind again, starting with `resume`. For the query log I wait until it holds six entries, three from the first watch and three from the expiry, and clear it only before the last sign-in. Otherwise a late entry from the signed-out state could be counted among the three that belong to the new session.

I keep `signOutAndInAsAnotherUser` as it is, because it covers a change of user and this covers the same user returning. The expectations for expiry rest on the documented contract that it signs out. They probably go through the same reset as `logout()`, but the tests do not depend on how that is arranged. Only the observable results are compared, so the implementation stays free to change.

@@ -51,9 +51,10 @@
     void everySignInAndSignOutHasItsOwnNumber();
     void pushBinding_data();
     void pushBinding();
-    void logoutClearsEverything();
+    void sessionEndClearsEverything_data();
+    void sessionEndClearsEverything();
     void signOutAndInAsAnotherUser();
-    void expireSessionLeavesError();
+    void signInAfterExpiry();
     void clearErrorOnlyClearsError();
     void withoutSecureStorageTokenStaysInMemory();
     void userInfoAnswers_data();
@@ -206,14 +207,15 @@
 }
 
 // Followers of the state tell a new sign-in by its number, also the same user's with the same
-// token after a sign-out; a refused sign-in and a cleared error keep the number.
+// token after a sign-out or an expiry; a refused sign-in and a cleared error keep the number.
 void SignInTest::everySignInAndSignOutHasItsOwnNumber()
 {
     World w;
-    // Both successful answers carry the same user and token, so a number derived from either would
-    // repeat and fail the test.
+    // All three successful answers carry the same user and token, so a number derived from either
+    // would repeat and fail the test.
     w.server.onSequence("POST", w.route("/auth/login"),
                         {FakeResponse::json(loginBody("same", driverJson)), FakeResponse::json(loginBody("same", driverJson)),
+                         FakeResponse::json(loginBody("same", driverJson)),
                          FakeResponse::json(R"({"code": 400, "msg": "密码错误"})")});
     QVERIFY(w.start());
     QList<quint64> numbers{w.auth().state().session};
@@ -223,8 +225,14 @@
     numbers << w.auth().state().session;
     QCoro::waitFor(w.auth().login("13800000007", "pw"));
     numbers << w.auth().state().session;
-    // The set drops duplicates, so equal sizes mean that all four numbers differ: at start, after
-    // sign-in, after sign-out and after the second sign-in.
+    // An expiry ends the session as a sign-out does, so it takes a number of its own, and so does
+    // the sign-in after it.
+    QCoro::waitFor(w.auth().expireSession());
+    numbers << w.auth().state().session;
+    QCoro::waitFor(w.auth().login("13800000007", "pw"));
+    numbers << w.auth().state().session;
+    // The set drops duplicates, so equal sizes mean that all six numbers differ: at start, after
+    // each of the three sign-ins, after the sign-out and after the expiry.
     QCOMPARE(QSet<quint64>(numbers.cbegin(), numbers.cend()).size(), numbers.size());
 
     QCoro::waitFor(w.auth().login("13800000007", "bad"));
@@ -265,24 +273,45 @@
     QCOMPARE(w.push.calls, calls);
 }
 
-void SignInTest::logoutClearsEverything()
-{
-    World w;
-    w.server.on("POST", w.route("/auth/login"), FakeResponse::json(loginBody("t", driverJson)));
+// A session ends by the user's sign-out or by expiry. Both clear the same things with the same
+// push calls; only expiry leaves an error, which tells the user why the sign-in page is back.
+void SignInTest::sessionEndClearsEverything_data()
+{
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<QString>("error"); // empty: no error is left
+    QTest::newRow("signed out") << false << QString();
+    QTest::newRow("expired") << true << "登录已过期，请重新登录";
+}
+
+void SignInTest::sessionEndClearsEverything()
+{
+    QFETCH(bool, expired);
+    QFETCH(QString, error);
+    World w;
+    w.server.on("POST", w.route("/auth/login"),
+                FakeResponse::json(loginBody("t", driverJson,
+                                             R"(, "bindings": [
+                                                 {"id": 1, "vehicle_id": 11, "plate_number": "晋A1"},
+                                                 {"id": 2, "vehicle_id": 12, "plate_number": "晋A2"}])")));
     QVERIFY(w.start());
     QCoro::waitFor(w.auth().login("13800000007", "pw"));
     w.watchScoped();
     QVERIFY(w.waitUntil([&] { return w.fetchLog.size() == 3; }));
     w.store->set(shellTabProvider, 2);
-    // Both logs are emptied after the sign-in, so what they hold later was caused by the sign-out
-    // alone.
+    // Both logs are emptied after the sign-in, so what they hold later was caused by the end of
+    // the session alone.
     w.fetchLog.clear();
     w.push.calls.clear();
     const int requestsBefore = w.server.requests().size();
-
-    QCoro::waitFor(w.auth().logout());
-    const AuthState& s = w.auth().state();
-    QVERIFY(!s.isLoggedIn && !s.isLoading && !s.user && !s.error);
+    // What is to be cleared has to be there first, or the checks below would prove nothing.
+    QCOMPARE(w.auth().state().bindings.size(), 2);
+    QCOMPARE(w.storedToken(), std::optional<QString>("t"));
+    QCOMPARE(w.http().token(), std::optional<QString>("t"));
+
+    QCoro::waitFor(expired ? w.auth().expireSession() : w.auth().logout());
+    const AuthState& s = w.auth().state();
+    QVERIFY(!s.isLoggedIn && !s.isLoading && !s.user);
+    QCOMPARE(s.error, error.isEmpty() ? std::nullopt : std::optional<QString>(error));
     QVERIFY(s.bindings.isEmpty());
     QVERIFY(!w.storedToken());
     QVERIFY(!w.http().token());
@@ -290,10 +319,17 @@
     QCOMPARE(w.push.calls, (QStringList{"cleanTags", "deleteAlias", "stop"}));
     QCOMPARE(w.store->read(shellTabProvider), 0);
     QVERIFY(w.waitUntil([&] { return w.fetchLog.size() == 3; }));
-    // "-" stands for no user. The watched queries run again at sign-out too, so a page that stays
-    // open does not keep the last user's data.
+    // "-" stands for no user. The watched queries run again when a session ends too, so a page
+    // that stays open does not keep the last user's data.
     QCOMPARE(w.fetchLog, (QStringList{"A:-", "B:-", "C:-"}));
-    QCOMPARE(w.server.requests().size(), requestsBefore); // no server call at sign-out
+    QCOMPARE(w.server.requests().size(), requestsBefore); // no server call in either case
+
+    // A request made afterwards goes out without the token of the ended session.
+    w.server.on("GET", w.route("/ping"), FakeResponse::json(R"({"code": 200})"));
+    QCoro::waitFor(w.http().get("/ping"));
+    const QList<FakeRequest> pings = w.server.requests("GET", w.route("/ping"));
+    QCOMPARE(pings.size(), 1);
+    QVERIFY(!pings[0].hasHeader("Authorization"));
 }
 
 void SignInTest::signOutAndInAsAnotherUser()
@@ -322,24 +358,41 @@
     QCOMPARE(w.storedToken(), std::optional<QString>("t-x"));
 }
 
-void SignInTest::expireSessionLeavesError()
-{
-    World w;
-    w.server.on("POST", w.route("/auth/login"), FakeResponse::json(loginBody("t", driverJson)));
-    QVERIFY(w.start());
-    QCoro::waitFor(w.auth().login("13800000007", "pw"));
+void SignInTest::signInAfterExpiry()
+{
+    World w;
+    // The same user comes back with another token, after one mistyped password.
+    w.server.onSequence("POST", w.route("/auth/login"),
+                        {FakeResponse::json(loginBody("t-old", driverJson)),
+                         FakeResponse::json(R"({"code": 400, "msg": "密码错误"})"),
+                         FakeResponse::json(loginBody("t-new", driverJson))});
+    QVERIFY(w.start());
+    QCoro::waitFor(w.auth().login("13800000007", "pw"));
+    w.watchScoped();
+    QVERIFY(w.waitUntil([&] { return w.fetchLog.size() == 3; }));
+    QCoro::waitFor(w.auth().expireSession());
+    // The restarts of the expiry must be in before the log is cleared further down.
+    QVERIFY(w.waitUntil([&] { return w.fetchLog.size() == 6; }));
+
+    // The refusal's text takes the place of the expiry's, and the old token does not come back.
+    QCoro::waitFor(w.auth().login("13800000007", "bad"));
+    const AuthState& s = w.auth().state();
+    QCOMPARE(s.error, std::optional<QString>("密码错误"));
+    QVERIFY(!s.isLoggedIn && !s.user);
+    QVERIFY(!w.http().token());
+    QVERIFY(!w.storedToken());
+
+    w.fetchLog.clear();
     w.push.calls.clear();
-
-    // Expiry clears the same things as a sign-out, with the same push calls, but leaves an error
-    // that tells the user why the sign-in page is back.
-    QCoro::waitFor(w.auth().expireSession());
-    const AuthState& s = w.auth().state();
-    QVERIFY(!s.isLoggedIn);
-    QVERIFY(!s.isLoading);
-    QVERIFY(!s.user);
-    QCOMPARE(s.error, std::optional<QString>("登录已过期，请重新登录"));
-    QVERIFY(!w.storedToken());
-    QCOMPARE(w.push.calls, (QStringList{"cleanTags", "deleteAlias", "stop"}));
+    QCoro::waitFor(w.auth().login("13800000007", "pw"));
+    QVERIFY(s.isLoggedIn && !s.isLoading);
+    QVERIFY(!s.error);
+    QCOMPARE(w.http().token(), std::optional<QString>("t-new"));
+    QCOMPARE(w.storedToken(), std::optional<QString>("t-new"));
+    // The expiry stopped push, so the new sign-in has to resume and bind it again.
+    QCOMPARE(w.push.calls, (QStringList{"resume", "setAlias:13800000007", "addTags:role_driver"}));
+    QVERIFY(w.waitUntil([&] { return w.fetchLog.size() == 3; }));
+    QCOMPARE(w.fetchLog, (QStringList{"A:张师傅", "B:张师傅", "C:张师傅"}));
 }
 
 void SignInTest::clearErrorOnlyClearsError()
